In 256-colour graphics modes the scanout ignores the CRT controller's Preset Row Scan register (index 08h). A program can therefore move the picture vertically only by whole memory rows, and this is coarse when a row is several scan lines tall.

The picture should honour both fields of the register. Bits 4..0 give the scan line of the first memory row at which the picture begins, and bits 6..5 (byte panning) add 0 to 3 to the start address. With the register at 0, the picture must stay exactly as it is today. Text mode is not affected.

The scanout takes the row height from `max_scan_line`, the row advance from `stride`, and the first row's address from the two Start Address registers. It then computes each picture line's memory row as `2 * y / scan_lines_per_row`. That formula assumes that the raster always begins at scan line 0 of the first memory row. CRT controller register 08h exists to change exactly that, and nothing in this calculation reads it, so a write to it leaves the picture unchanged.

The gap matters most with tall rows. With a maximum scan line of 7 and no doubling, a row is eight scan lines, or four picture lines, since the picture keeps every second line of the raster. Moving the start address by one row makes the picture jump four lines. The usual remedy is to step the preset row scan between those jumps. Today, presets of 0, 2, 4 and 6 all give the same picture, with lines 0 to 3 showing row 0 and line 4 starting row 1.

The hardware model I want is a five-bit row scan counter that starts at the preset value, and a row ends when the counter reaches the maximum. Only the first row changes length, and every later row is full height. So I compute `first_row_scan_lines` once and let a small helper, `MemoryRow`, return 0 inside the first row and count full rows after it. With the maximum at 7 and a preset of 4, the first row lasts four scan lines. Picture lines 0 and 1 then show row 0, and line 2, which is scan line 4, starts row 1.

The simpler choice is to add the preset to the scan line before dividing. Without doubling, it gives the same answer while the preset does not exceed the maximum, but it goes wrong above it, because it would skip whole rows. A counter that starts past the maximum cannot match it until it has wrapped through 0. Masking the difference with `kMaxScanLineMask` covers both cases in one expression: a maximum of 7 and a preset of 9 give a first row of 31 scan lines. When doubling is on, each counter step lasts two scan lines, so the first row's length needs the same factor as the full row height. That is why I split that factor out as `scan_repeat`.

Byte panning belongs to the same register and fits the existing address arithmetic, because it is simply added to the start address. In mode 13h, a register value of 20h makes the counter begin at 1. Doubleword addressing multiplies that by four, so the first pixel comes from offset 4 instead of offset 0, which moves the picture four pixels to the left.

The shortcut that copies the first 64000 bytes also has to change. Its test on `start` covers panning once the panning is part of `start`, but it knows nothing about the preset. A two-scan-line row can come from a maximum of 0 with doubling, and a preset of 1 then stretches the first row to 64 scan lines, which a straight copy would get wrong. I therefore require `preset_row_scan` to be 0 as well. One harmless preset, 1 with a maximum of 1, takes the slower path as a result, and the simple condition is worth that.

With the register at 0, the first row is as long as any other, so `MemoryRow` reduces to the present division and the shortcut is taken under the same conditions as before. The mode set probably leaves 08h at 0, as the standard modes do, but that still has to be checked. The index and field masks can live beside the helper, since so far only the scanout needs them.

Tests should pin the tall-row example above, a preset above the maximum, a doubled row, and panning in mode 13h. They should also expect an odd preset to be partly hidden: with eight-line rows, a preset of 1 gives the same picture as 0, because only even raster lines are kept.

@@ -6,6 +6,25 @@
 #include "hardware/hardware.h"
 
 namespace demolib::detail {
+
+namespace {
+
+// CRT controller 08h, Preset Row Scan: bits 4..0 the scan line of the first
+// memory row that the picture begins with, bits 6..5 byte panning, a count
+// of 0..3 added to the start address.
+constexpr uint8_t kCrtcPresetRowScan = 0x08;
+constexpr uint8_t kPresetRowScanMask = 0x1F;
+constexpr int kBytePanningShift = 5;
+constexpr unsigned kBytePanningMask = 0x03;
+
+// The memory row shown at a scan line of the raster, counted from the row
+// at the top, which may last a different number of lines than the others.
+unsigned MemoryRow(int scan_line, int first_row_scan_lines, int scan_lines_per_row) {
+  if (scan_line < first_row_scan_lines) return 0;
+  return static_cast<unsigned>(1 + (scan_line - first_row_scan_lines) / scan_lines_per_row);
+}
+
+}  // namespace
 
 void Scanout(const Vga& vga, const TextScreen& text, const std::array<uint8_t, 65536>& memory,
              Picture& out) {
@@ -22,21 +41,33 @@
   const bool dword = (vga.crtc[kCrtcUnderlineLocation] & kUnderlineDoubleword) != 0;
   const bool byte_mode = (vga.crtc[kCrtcModeControl] & kModeControlByteMode) != 0;
   const uint8_t max_scan_line = vga.crtc[kCrtcMaxScanLine];
-  const int scan_lines_per_row =
-      ((max_scan_line & kMaxScanLineMask) + 1) * ((max_scan_line & kMaxScanLineDouble) ? 2 : 1);
+  const int max_row_scan = max_scan_line & kMaxScanLineMask;
+  const int scan_repeat = (max_scan_line & kMaxScanLineDouble) ? 2 : 1;
+  const int scan_lines_per_row = (max_row_scan + 1) * scan_repeat;
+  // The row scan counter begins the picture at the preset, and a row ends
+  // when the counter reaches the maximum. From a preset above the maximum
+  // the five-bit counter first wraps to 0, so the first row lasts longer.
+  const uint8_t preset = vga.crtc[kCrtcPresetRowScan];
+  const int preset_row_scan = preset & kPresetRowScanMask;
+  const int first_row_scan_lines =
+      (((max_row_scan - preset_row_scan) & kMaxScanLineMask) + 1) * scan_repeat;
   const unsigned stride = 2u * vga.crtc[kCrtcOffset];
-  const unsigned start =
+  const unsigned start_address =
       static_cast<unsigned>(vga.crtc[kCrtcStartAddressHigh]) << 8 | vga.crtc[kCrtcStartAddressLow];
+  const unsigned byte_panning =
+      (static_cast<unsigned>(preset) >> kBytePanningShift) & kBytePanningMask;
+  const unsigned start = start_address + byte_panning;
   // Mode 13h as the BIOS sets it shows the CPU window's first 64000 bytes
   // in order: the general path below gives the same picture, slower.
-  if (chain4 && dword && scan_lines_per_row == 2 && stride == 80 && start == 0) {
+  if (chain4 && dword && scan_lines_per_row == 2 && stride == 80 && start == 0 &&
+      preset_row_scan == 0) {
     std::copy_n(memory.begin(), out.pixels.size(), out.pixels.begin());
     return;
   }
   int previous_row = -1;
   for (int y = 0; y < kPictureHeight; ++y) {
     // The picture keeps every second line of the 400-line raster.
-    const unsigned row = static_cast<unsigned>(2 * y / scan_lines_per_row);
+    const unsigned row = MemoryRow(2 * y, first_row_scan_lines, scan_lines_per_row);
     uint8_t* line = &out.pixels[static_cast<size_t>(y) * kPictureWidth];
     // A line shows only its character row's addresses: the lines of a row
     // that repeats (the block mode's eight scan lines) are the same.
